The time-left figure given with the sweep's progress counts a cell as its warm-up and measured stretch alone. Cells also spend time on set-up and waits, so long sweeps overrun the estimate. Once a measured stretch has started, the figure should reflect what cells really take.

SecondsLeft values every remaining cell at m_options.warmup plus m_options.seconds, and the current cell at what is left of its phase plus, before measuring, m_options.seconds. A cell also has to be set up, may wait past its warm-up for a link's backlog or for the paint box to be found, and does closing work after its stretch. None of that is in the sum, so the error grows with the number of cells still to come.

The maximum waits are known constants, but charging them to each cell would overestimate most sweeps, because a wait normally ends as soon as its condition holds. Measuring is better, and the driver already has the data: m_origin is the sweep's start and m_start.at is the start of the latest stretch. The number of stretches started is m_cell, plus one while m_measuring is true. Subtracting that many warm-ups and one fewer measured stretches leaves the unplanned time, and dividing by the count gives an average per cell. No new state is needed, so a helper in the anonymous namespace is enough.

Take 12 cells with a warm-up of 1 s, a stretch of 5 s and 4 s of waiting each. As the first warm-up begins, both versions give 72 s, since nothing has been observed yet. As the second warm-up begins, the present code gives 10 × 6 + 1 + 5 = 66 s. The new code sees 5 s elapsed against 1 s planned, so it adds 4 s per cell and gives 10 × 10 + 1 + 4 + 5 = 110 s.

With no stretch started the helper returns 0 before it uses the elapsed time, and it clamps at 0 in case timer rounding makes a cell slightly short. While a cell is still waiting, its average extra stays in the figure until measuring begins, so the figure pauses there. It can also rise after an unusually slow cell, which is right for an estimate. A test should pin down the unchanged first figure and a larger one after a delayed cell; any existing check that bounds the figure by planned time alone still has to be looked at.

@@ -42,6 +42,16 @@
 
 // Counters wrap; differences of wrapped values are still right.
 int32_t Since(int32_t now, int32_t start) { return int32_t(uint32_t(now) - uint32_t(start)); }
+
+// What a cell has taken on average beyond its warm-up and its measured stretch: its set-up,
+// its waits, its closing work. elapsed: the seconds from the sweep's start to the start of
+// the latest of the stretches started.
+double ExtraPerCell(double elapsed, size_t started, double warmup, double seconds) {
+    if (started == 0)
+        return 0; // nothing to learn from yet
+    const double planned = double(started) * warmup + double(started - 1) * seconds;
+    return std::max<double>(0, (elapsed - planned) / double(started));
+}
 
 using TKept = CellObservers::TKept;
 
@@ -273,10 +283,14 @@
 }
 
 double SweepDriver::SecondsLeft() const {
-    const double perCell = m_options.warmup + m_options.seconds;
+    // The cells to come are taken to be as slow as those so far.
+    const size_t started = m_cell + (m_measuring ? 1 : 0);
+    const double elapsed = double(m_start.at - m_origin) / kNanosecondsPerSecond;
+    const double extra = ExtraPerCell(elapsed, started, m_options.warmup, m_options.seconds);
+    const double perCell = m_options.warmup + m_options.seconds + extra;
     const double now = std::max<double>(0, double(m_phaseEnds - MonotonicNanoseconds()) / 1e9);
     const double rest = double(m_plan.size() - m_cell - 1) * perCell;
-    return rest + now + (m_measuring ? 0 : m_options.seconds);
+    return rest + now + (m_measuring ? 0 : extra + m_options.seconds);
 }
 
 void SweepDriver::SetUpCell() {
